When a grid is printed, a scrolling row taller than the room a page has for rows, or a scrolling column wider than the room it has for columns, is counted into the page total but its cells are not drawn. The reader gets a page with an empty table area, and if that row or column comes first there is an empty page before it too. Print such a row or column in consecutive parts over as many pages as it needs, with the headings and fixed columns showing the matching part, and count those pages. Grids whose rows and columns fit must keep their present pages.

The split into pages and the drawing disagree about a line that is larger than a page. `PageStartLine` adds up sizes and, when the sum passes `nPageExtent`, opens a page with the overflowing line and restarts the sum at that line's size. It never asks whether the line fits the page it has just opened. The drawing loop in `PrintPageRows` does ask: it breaks as soon as `y + nHeight` passes `m_nPageHeight`, even when `y` is still 0. So a row that is too tall gets a page, and that page draws none of it.

Columns behave the same way. `PrintRowCells` prints cells only while they fit in the rectangle it is given, and that rectangle ends at `nFixedWidth + m_nPageWidth` for both the headings and the rows. A column wider than `m_nPageWidth` therefore opens a column band in which neither its heading nor its cells appear. This matters when the grid prints as on screen, because that is when it is cut into pages across.

Take a page height of 700 and scrolling rows of 20, 1500 and 30. Today the sums are 20, then 1520, which opens page 2 with a sum of 1500, then 1530, which opens page 3 with a sum of 30. That makes three pages. On page 2 the loop tests 0 + 1500 against 700 and breaks at once, so the user sees headings above nothing.

The first line is worse. With an extent of 100 and one line of 250, the sum passes 100 immediately, so `nPages` becomes 2. Page 1 starts at that line, page 2 starts at the same line, and neither draws it. A page should be opened only when the current one already holds something visible, so the new split checks that `nSum` is above 0 first.

I considered shrinking such a line to the page size, or letting it run off the edge. Either is smaller, but shrinking changes the cell's layout and loses text that no longer fits, while running off the edge loses the rest and can draw over the footer. A grid with one long wrapped cell is exactly where the reader wants that text, so I continue the line on the following pages.

Continuing needs more than a start line: the page also has to know how much of the line earlier pages have shown. `PageStartLine` returns a line and a total, and its signature is declared in the class header, so I leave it alone. The split moves into a local `FindPageBand`, which returns a `PageBand` with the page total, start line, offset, extent to draw and whether the page is cut. `PageStartLine` becomes a thin wrapper over it, so counting and drawing share one algorithm.

For a line larger than a positive extent, `FindPageBand` computes `(nSize - 1) / nPageExtent + 1` parts. In the 700 example, the row of 1500 has 1499 / 700 + 1 = 3 parts, on pages 2, 3 and 4 with offsets 0, 700 and 1400, and page 4 shows its last 100 units. The row of 30 finds a sum of 1500, so it opens page 5. The single line of 250 with an extent of 100 gives three pages with offsets 0, 100 and 200 and no empty page in front.

I let the next line start a fresh page instead of filling the space under the last part. That is already how the running sum treats the line after an outsize one, and it means a cut page holds only one visible line on that axis. The drawing loops then need no second offset for the lines that follow.

For the drawing I draw the line at its full size and let the device context choose the part. `BeginCut` saves the context, clips to the page's room and moves the window origin by the offsets; `RestoreDC` undoes all of it. The cell still receives its whole rectangle, so its text keeps one layout across the pages. The alternative of passing offsets through the print functions would change signatures in the header, some of them virtual.

The clip is one unit larger than the room on the right and bottom, because a grid line drawn exactly on the room's edge would otherwise disappear. The cost is that one unit at a cut can appear on both pages. The cut also falls wherever the page ends, so a line of text there may be divided between two pages. I accept both, since finding text line boundaries would need the cells to take part.

Three areas need the right shift. The fixed columns move only vertically, with the row. The headings over the scrolling columns move only horizontally, with the column, while the corner stays where it is. The body moves both ways, which covers a tall row meeting a wide column. `PrintColumnHeadings` works out its column band from the page number: with three pages across, page 5 gives 4 % 3 + 1 = 2, the same band that `OnPrint` calculates.

`PrintRowCells` can keep its contract. The rectangle I pass ends at `nFixedWidth + colBand.nExtent`, where the extent is the page width on an ordinary page and the column's full width on a cut one, so the outsize column just fits and the next visible one does not. In `PrintPageRows` the break now also requires that something has been drawn or that the page has no room. On pages that are not cut, `BeginCut` returns 0 without touching the context.

Two edge cases need care. Hidden lines are now skipped by the split, so one that follows an outsize line no longer opens a page by itself. If headings or fixed columns leave no room at all, the extent is zero or negative and dividing by it makes no sense; then no parts are cut, every visible line after the first still opens a page, and the rows still print nothing. An extent that is positive but tiny will produce many pages, which is at least honest about the layout.

Tests should pin the page totals and first rows for the two examples, and an outsize first row with a hidden row before it. They should render a cut page to a memory or metafile context to see that headings, fixed columns and body show the same part, and that the footer area stays clean. A grid of ordinary sizes, such as 60, 60, 30 and 50 in an extent of 100, must still give three pages starting at the first, second and fourth lines. The total the job announces probably comes from `PageStartLine`, so a test should check that `GetPrintPageCount` grows along with the parts.

@@ -28,6 +28,71 @@
     pDC->SelectObject(pOldPen);
 }
 
+// What a page shows along one axis, as FindPageBand finds it.
+struct PageBand
+{
+    int nPages;     // the pages that all the lines take
+    int nStartLine; // the first line on the page
+    int nOffset;    // how much of that line earlier pages have shown
+    int nExtent;    // the page extent, or the full size of a line larger than that
+    bool bCut;      // the page shows a part of such a line
+};
+
+// Splits the lines from nFirst up to nEnd into pages of nPageExtent and describes page nBand; a
+// page that does not exist gets the first line. A line larger than a page goes on over as many
+// pages as it needs and shares none of them with another visible line.
+template <class SizeOfLine>
+PageBand FindPageBand(int nFirst, int nEnd, int nPageExtent, int nBand, SizeOfLine sizeOfLine)
+{
+    PageBand band = {1, nFirst, 0, nPageExtent, false};
+    int nSum = 0;
+    for (int nLine = nFirst; nLine < nEnd; nLine++)
+    {
+        const int nSize = sizeOfLine(nLine);
+        // A hidden line takes no room and opens no page.
+        if (nSize <= 0)
+            continue;
+        if (nSum > 0 && nSum + nSize > nPageExtent)
+        {
+            // The line that overflows starts the next page.
+            band.nPages++;
+            nSum = 0;
+            if (band.nPages == nBand)
+                band.nStartLine = nLine;
+        }
+        nSum += nSize;
+        // A page without any room can't show parts either.
+        if (nPageExtent <= 0 || nSize <= nPageExtent)
+            continue;
+        const int nParts = (nSize - 1) / nPageExtent + 1;
+        const int nPart = nBand - band.nPages;
+        if (nPart >= 0 && nPart < nParts)
+        {
+            band.nStartLine = nLine;
+            band.nOffset = nPart * nPageExtent;
+            band.nExtent = nSize;
+            band.bCut = true;
+        }
+        band.nPages += nParts - 1;
+    }
+    return band;
+}
+
+// On a cut page, limits the drawing to rectRoom and moves the table back by what earlier pages
+// have shown. Returns the state for RestoreDC, or 0 when nothing was changed.
+int BeginCut(CDC* pDC, bool bCut, const CRect& rectRoom, int nOffsetX, int nOffsetY)
+{
+    const int nSaved = bCut ? pDC->SaveDC() : 0;
+    if (nSaved != 0)
+    {
+        // One unit more, for the grid lines on the right and bottom edges.
+        pDC->IntersectClipRect(rectRoom.left, rectRoom.top, rectRoom.right + 1,
+                               rectRoom.bottom + 1);
+        pDC->OffsetWindowOrg(nOffsetX, nOffsetY);
+    }
+    return nSaved;
+}
+
 } // namespace
 
 // Walks the scrolling lines of one axis and starts a new page each time the running size passes
@@ -36,27 +101,11 @@
 // sum 60), 90, then 140 (page 3 starts at the fourth line, sum 50), so three pages.
 int CGridCtrl::PageStartLine(GridAxis axis, int nPageExtent, int nBand, int& nPages) const
 {
-    int nFirst = FixedLineCount(axis);
-    int nStart = nFirst;
-    int nSum = 0;
-    nPages = 1;
-    for (int nLine = nFirst; nLine < LineCount(axis); nLine++)
-    {
-        const int nSize = LineSize(axis, nLine);
-        nSum += nSize;
-        if (nSum > nPageExtent)
-        {
-            // The line that overflows starts the next page.
-            nPages++;
-            // The overflowing line opens the new page, so the new sum starts with its size.
-            nSum = nSize;
-            if (nPages == nBand)
-                nStart = nLine;
-        }
-    }
-    // A band of 1 or less gives the first scrolling line, and so does a band past the last page,
-    // since nStart then never moved.
-    return nBand <= 1 ? nFirst : nStart;
+    const PageBand band =
+        FindPageBand(FixedLineCount(axis), LineCount(axis), nPageExtent, nBand,
+                     [this, axis](int nLine) { return LineSize(axis, nLine); });
+    nPages = band.nPages;
+    return band.nStartLine;
 }
 
 // Sets up, once per print job, the printer font, character size, paper size, logical page size,
@@ -147,18 +196,34 @@
     // With three pages across, page 5 gives row band (5 + 2) / 3 = 2 and column band 5 - 3 = 2.
     const int nRowBand = (nPage + nAcross - 1) / nAcross;
     const int nColBand = nPage - (nRowBand - 1) * nAcross;
-    int nPages;
-    m_nCurrPrintRow = PageStartLine(AxisRows, m_nPageHeight, nRowBand, nPages);
-    m_nPrintColumn = PageStartLine(AxisColumns, m_nPageWidth, nColBand, nPages);
-
+    const PageBand rowBand =
+        FindPageBand(FixedLineCount(AxisRows), LineCount(AxisRows), m_nPageHeight, nRowBand,
+                     [this](int nLine) { return LineSize(AxisRows, nLine); });
+    const PageBand colBand =
+        FindPageBand(FixedLineCount(AxisColumns), LineCount(AxisColumns), m_nPageWidth, nColBand,
+                     [this](int nLine) { return LineSize(AxisColumns, nLine); });
+    m_nCurrPrintRow = rowBand.nStartLine;
+    m_nPrintColumn = colBand.nStartLine;
+
+    // The fixed columns show the same part of a cut row as the rest of the page.
+    const int nFixedWidth = GetFixedColumnWidth();
+    int nSaved = BeginCut(pDC, rowBand.bCut, CRect(0, 0, nFixedWidth, m_nPageHeight), 0,
+                          rowBand.nOffset);
     PrintFixedColumnCells(pDC, pInfo);
+    if (nSaved != 0)
+        pDC->RestoreDC(nSaved);
     PrintColumnHeadings(pDC, pInfo);
 
-    // The rows of the band that fit, each from the band's first column.
-    const int nFixedWidth = GetFixedColumnWidth();
+    // The rows of the band, each from the band's first column, or this page's part of a row or
+    // column larger than the page.
+    nSaved = BeginCut(pDC, rowBand.bCut || colBand.bCut,
+                      CRect(nFixedWidth, 0, nFixedWidth + m_nPageWidth, m_nPageHeight),
+                      colBand.nOffset, rowBand.nOffset);
     // Columns print from m_nPrintColumn until the next would pass the band's right edge; rows
     // print from m_nCurrPrintRow until the page height is used.
-    PrintPageRows(pDC, m_nPrintColumn, m_nCols, nFixedWidth, nFixedWidth + m_nPageWidth, FALSE);
+    PrintPageRows(pDC, m_nPrintColumn, m_nCols, nFixedWidth, nFixedWidth + colBand.nExtent, FALSE);
+    if (nSaved != 0)
+        pDC->RestoreDC(nSaved);
 
     pInfo->m_rectDraw = CRect(0, 0, m_LogicalPageSize.cx - nMarginWidth,
                               m_nFooterHeight * m_CharSize.cy);
@@ -233,9 +298,14 @@
     return x;
 }
 
-void CGridCtrl::PrintColumnHeadings(CDC* pDC, CPrintInfo*)
+void CGridCtrl::PrintColumnHeadings(CDC* pDC, CPrintInfo* pInfo)
 {
     const int nFixedWidth = GetFixedColumnWidth();
+    // The same column band as OnPrint's: with three pages across, page 5 gives 4 % 3 + 1 = 2.
+    const int nColBand = ((int)pInfo->m_nCurPage - 1) % std::max(m_nPageMultiplier, 1) + 1;
+    const PageBand colBand =
+        FindPageBand(FixedLineCount(AxisColumns), LineCount(AxisColumns), m_nPageWidth, nColBand,
+                     [this](int nLine) { return LineSize(AxisColumns, nLine); });
     // The headings sit above y = 0, because OnPrint moved the origin down by the fixed-row height.
     int y = -GetFixedRowHeight();
     for (int nRow = 0; nRow < m_nFixedRows; nRow++)
@@ -247,11 +317,18 @@
             if (m_nPrintColumn >= m_nFixedCols)
                 PrintRowCells(nRow, 0, m_nFixedCols, CRect(0, y, nFixedWidth, y + nHeight), pDC,
                               TRUE);
+            // The heading of a cut column shows the same part as its cells.
+            const int nSaved =
+                BeginCut(pDC, colBand.bCut,
+                         CRect(nFixedWidth, y, nFixedWidth + m_nPageWidth, y + nHeight),
+                         colBand.nOffset, 0);
             // With no fixed columns this run is the leftmost on the page, so its first cell draws
             // its own left line.
             PrintRowCells(nRow, m_nPrintColumn, m_nCols,
-                          CRect(nFixedWidth, y, nFixedWidth + m_nPageWidth, y + nHeight), pDC,
+                          CRect(nFixedWidth, y, nFixedWidth + colBand.nExtent, y + nHeight), pDC,
                           m_nFixedCols == 0);
+            if (nSaved != 0)
+                pDC->RestoreDC(nSaved);
         }
         y += nHeight;
     }
@@ -265,8 +342,9 @@
     {
         const int nHeight = GetRowHeight(nRow);
         // A row that would pass the page height is left for the next row band, as in
-        // PageStartLine's split.
-        if (y + nHeight > m_nPageHeight)
+        // FindPageBand's split. The first visible row prints in full even when it is larger than
+        // the page, since OnPrint cuts it; on a page without any room nothing prints.
+        if (y + nHeight > m_nPageHeight && (y > 0 || m_nPageHeight <= 0))
             break;
         if (nHeight > 0)
             PrintRowCells(nRow, nFirstCol, nEndCol, CRect(nLeft, y, nRight, y + nHeight), pDC,
